The case table in HeldPressEntriesAreTakenOffOnEveryWayOut is hard to scan: its rows spell out their tick action inline, and the grab-broken action is written twice. Make each row read as name, entry, action and expected end, with the same cases and checks.

Each `Case` carries an `act` of type `std::function<void(CaptureTest&)>`, and each row writes that function as a captureless lambda that receives the fixture as `t`. The only caller is the `onTick` lambda, which passes `*this`. The parameter therefore carries no information, because the table is built inside a test body where the fixture is already `this`. It does make every row wrap, and the "grab broken" and "modal kept beating, grab broken" rows contain the same lambda text. What tells the rows apart, the `HeldPressEntry` and the `HeldPressEnd`, gets lost among the braces.

I give the three distinct actions local names, `release`, `breakGrab` and `quit`, each capturing `this`, and change `act` to `std::function<void()>`. An enum of actions with a switch in the tick would also shorten the rows, but it would put the meaning of each action further from the table and add a branch to the loop. Fixture methods would work too, but these actions serve this table, so locals are enough. The named lambdas live in the test body outside the loop, and each `Case` holds its own copy, so capturing `this` raises no lifetime question.

Take the "modal kept beating, grab broken" row. At present the tick calls `c.act(*this)`, which runs `t.backend_.InjectGrabBroken()` on the fixture. With the new rows the tick calls `c.act()`, which runs `backend_.InjectGrabBroken()` on that same fixture, and the expected end is still `HeldPressEnd::kReleased`. For the "quit" row, `quitting` on `app_` becomes true either way and the expected end is still `HeldPressEnd::kQuit`.

The action must still run after `entered` is computed, since a press that has ended could no longer show its entry, so the call keeps its position as the last statement of the tick. The four names, their order and their entries stay as they are, which keeps the `SCOPED_TRACE` text the same. No new test is needed, because the table itself is the test and it covers the same ways out.

@@ -192,19 +192,18 @@
   struct Case {
     const char* name;
     HeldPressEntry entry;
-    std::function<void(CaptureTest&)> act;
+    std::function<void()> act;
     HeldPressEnd end;
   };
+  const auto release = [this] { backend_.InjectButton(plat::vk::LButton, false); };
+  const auto breakGrab = [this] { backend_.InjectGrabBroken(); };
+  const auto quit = [this] { app_->quitting = true; };
   const Case cases[] = {
-      {"grab broken", HeldPressEntry::kEditCapture,
-       [](CaptureTest& t) { t.backend_.InjectGrabBroken(); }, HeldPressEnd::kReleased},
-      {"modal, released", HeldPressEntry::kModal,
-       [](CaptureTest& t) { t.backend_.InjectButton(plat::vk::LButton, false); },
+      {"grab broken", HeldPressEntry::kEditCapture, breakGrab, HeldPressEnd::kReleased},
+      {"modal, released", HeldPressEntry::kModal, release, HeldPressEnd::kReleased},
+      {"modal kept beating, grab broken", HeldPressEntry::kModalKeepHeartbeat, breakGrab,
        HeldPressEnd::kReleased},
-      {"modal kept beating, grab broken", HeldPressEntry::kModalKeepHeartbeat,
-       [](CaptureTest& t) { t.backend_.InjectGrabBroken(); }, HeldPressEnd::kReleased},
-      {"quit", HeldPressEntry::kCapture, [](CaptureTest& t) { t.app_->quitting = true; },
-       HeldPressEnd::kQuit},
+      {"quit", HeldPressEntry::kCapture, quit, HeldPressEnd::kQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +215,7 @@
           (c.entry == HeldPressEntry::kModal || c.entry == HeldPressEntry::kModalKeepHeartbeat)
               ? TopModalWidget() == field_
               : CBackdrop::GetCaptureWidget() == field_;
-      c.act(*this);
+      c.act();
     };
     HeldPress press;
     press.widget = field_;
